The player cuts off long trip texts. A trip's text can hold 200 characters, but the details panel puts it on a single row that runs under the right border and off the screen, so the end cannot be read. A long file name in the status line loses its end, extension included, in the same way. Show the whole trip text in the panel, broken between words where possible, with distance and date following below it. When a file name is too long for its place, keep its end readable. Trips whose texts already fit must look as they do now.

DetailsPanel draws four fixed rows, and the trip's text is one of them: TextOnBackground at x 10, y 40, with "Text : " in front of trip.text.str(). Nothing there looks at the length. The trip document lets that field hold 200 bytes. In the 8 x 8 font, 200 characters plus the seven of the label need 1656 pixels, while the screen's last column is 1023. Writes outside the screen are dropped, so the end of a long text simply disappears.

With the panel on, the loss starts earlier. DrawOverPicture calls DetailsPanel first and DrawPanelFurniture afterwards, and DrawBorders fills everything from maxX - 15 to maxX with black. A row starting at x 10 therefore has 124 whole characters before column 1008, which leaves 117 for the text once the label is counted. The limit I need is thus the border and not the edge of the screen. The border width should also be one shared constant, so that the fill and the row width cannot drift apart.

PlaybackStatusLine has the same weakness with the file name. It writes "File_Name:" at x 750, so the name itself starts at x 830 and 24 whole characters fit before the screen ends. trip.fileName can hold 255 bytes. A longer name loses its tail, and the tail is where the extension stands and where similar names or paths tend to differ.

The two fields need different answers. The trip text is prose that people want to read to the end, so it has to wrap. The status line is a single cleared strip with fixed columns, and a second row there would leave the strip. The file name therefore stays on its row and gives up its beginning, with three dots standing for the missing part. I do not cut the trip text the same way, because that would only make the loss tidier.

For the continuation rows I consider two positions. Keeping distance and date at y 50 and 60 and continuing the text below them would leave every present coordinate alone, but the sentence would be interrupted by two unrelated rows. I prefer to let the panel flow: each detail is drawn from a given y and returns the y of the next free row. The text then stays in one block, and Km and Datum move down only when the text takes more than one row. Continuation rows get blanks the width of the label, so they line up under the text and the background box keeps its left edge at the same place.

The present order of the calls is Km, Datum, Popis, Text, and drawing from top to bottom changes it. That is harmless. The rows are 10 pixels apart, the glyphs are 8 high and the box is one pixel larger all round, so a row at y covers y - 1 to y + 8 and the next one begins at y + 9. No box reaches its neighbour, and the picture for short texts is the same in either order.

The splitting rule looks for the last blank at or before the position just after the last column. Including that position matters, because a word that ends exactly in the last column should stay on its row. The blank at the break is dropped, and every other character is kept. If the row holds no usable blank, for instance because one word is longer than 117 characters, the row is cut at full width, so the loop always advances. An empty text must still give one empty row, since the panel shows the "Text : " label today even when the field is empty. A text whose only excess is a trailing blank must not produce an extra empty row.

Take a text of thirty four-letter words separated by single blanks, which is 149 characters. Today it is drawn as one row of 156 characters with its label, and with the panel on 117 characters of the text stay fully readable. With the wrapping, the last blank within reach is at index 114, so the first row holds 23 words at y 40 and the second holds the remaining seven words at y 50. Km then stands at y 60 and Datum at y 70. A text of 40 characters gives one row, and the four details stay at y 30, 40, 50 and 60.

For the status line, a 12-character name such as HOLIDAY1.TRP is written in full, before and after. A name of 30 characters shows its first 24 today. Afterwards it shows three dots and its last 21 characters, which again makes 24. A name of exactly 24 characters is untouched. I measure against the screen edge and not against the cleared strip, which ends at maxX - 50, because names of 19 to 24 characters are readable now and there is no reason to shorten them.

The panel cannot grow far. When a row ends at a blank, that row, the blank and the following row together use up at least 118 characters, unless the text ends there. A fourth row would therefore need more than 200 characters. Three text rows are the most, which puts the date at y 80 at the lowest. The comment in player_screens.h gives y 30 to 60 for the panel. That holds for a text that fits one row, and it deserves a follow-up for longer ones.

I compute the widths from kMaxX and not from player.maxX. DetailsPanel does not depend on the player's run-time extent now, and a caller that has not set it should not get a negative width. The limit is also the same with the panel off, so the text does not reflow when the borders are switched. The renderer calls DrawOverPicture when its panel is on, so it gets the wrapped text without any work of its own.

Tests should pin the boundaries: 117 and 118 characters of text, a blank exactly after the last column, a word longer than a row, an empty text and a full 200 characters. They should check that Km and Datum follow directly below the last text row. For the file name, lengths 24 and 25 are the pair that matters. A short trip should be compared pixel by pixel with the present panel, since that is the promise most easily broken.

@@ -3,12 +3,16 @@
  * the background picture down first and DrawOverPicture adds title, details and, with the panel
  * on, borders and icons. The playback's steps refresh the status line on their own, without a
  * redraw. The help page covers the screen and therefore ends in a full PlayerRedraw.
+ * A trip text too long for one row goes on in further rows and moves the details below it down; a
+ * file name too long for the status line loses its beginning.
  */
 #include "player/player_screens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/keyboard.h"
@@ -24,11 +28,34 @@
 
 namespace {
 
+// All text here is in the 8 x 8 font, so a number of characters gives a width.
+constexpr int kCharWidth = 8;
+constexpr int kRightBorder = 15;
+constexpr int kDetailsX = 10;
+constexpr int kDetailsTop = 30;
+constexpr int kDetailsPitch = 10;
+// The characters of a details row, label included, that stay clear of the right border together
+// with the box, which is one pixel wider than the text.
+constexpr std::size_t kDetailsColumns = (kMaxX - kRightBorder - 1 - kDetailsX) / kCharWidth;
+constexpr int kFileNameX = 750;
+// The characters from there to the edge of the screen, label included.
+constexpr std::size_t kFileNameColumns = (kMaxX + 1 - kFileNameX) / kCharWidth;
+
 // Padding to five characters keeps the column steady: 1 becomes " 1.00" and -0.5 becomes "-0.50".
 std::string TwoDecimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return PadLeft(text, 5);
+}
+
+// A name too long for its place keeps its end, where the extension is; dots stand for the rest.
+std::string FileNameText() {
+  const std::string label = "File_Name:";
+  const std::string dots = "...";
+  const std::string& name = trip.fileName.str();
+  const std::size_t room = kFileNameColumns - label.size();
+  if (name.size() <= room) return label + name;
+  return label + dots + name.substr(name.size() - (room - dots.size()));
 }
 
 // 100 x element / count rounded to the nearest whole number, halves up; a
@@ -41,12 +68,44 @@
   return PadLeft(std::to_string(static_cast<long long>(std::floor(percent + 0.5))), 3);
 }
 
+// The text in rows of at most `columns` characters, broken at a blank, which is dropped, or inside
+// a word that fills the whole row. An empty text gives one empty row.
+std::vector<std::string> SplitIntoRows(const std::string& text, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > columns) {
+    // The search begins one past the last column: a word may end exactly there.
+    const std::size_t blank = text.rfind(' ', start + columns);
+    if (blank != std::string::npos && blank > start) {
+      rows.push_back(text.substr(start, blank - start));
+      start = blank + 1;
+    } else {
+      rows.push_back(text.substr(start, columns));
+      start += columns;
+    }
+  }
+  if (rows.empty() || start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Draws one detail from y down, further rows indented by the label's width, and returns the y of
+// the next free row.
+int DrawDetail(int y, const std::string& label, const std::string& value) {
+  std::string lead = label;
+  for (const std::string& row : SplitIntoRows(value, kDetailsColumns - label.size())) {
+    TextOnBackground(kDetailsX, y, 1, lead + row);
+    lead.assign(label.size(), ' ');
+    y += kDetailsPitch;
+  }
+  return y;
+}
+
 void DrawBorders() {
   const int maxX = player.maxX;
   const int maxY = player.maxY;
   FillBox(0, 0, 10, maxY, 0);
   FillBox(0, 0, maxX, 15, 0);
-  FillBox(maxX - 15, 0, maxX, maxY, 0);
+  FillBox(maxX - kRightBorder, 0, maxX, maxY, 0);
   FillBox(0, maxY - 10, maxX, maxY, 0);
 }
 
@@ -76,10 +135,10 @@
 void DetailsPanel() {
   SetColor(55);
   const TripDate& date = trip.tripDate;
-  TextOnBackground(10, 50, 1, "Km   : " + std::to_string(trip.distanceKm));
-  TextOnBackground(10, 60, 1, "Datum: " + DateWithWeekday(date.year, date.month, date.day));
-  TextOnBackground(10, 30, 1, "Popis: " + trip.description.str());
-  TextOnBackground(10, 40, 1, "Text : " + trip.text.str());
+  int y = DrawDetail(kDetailsTop, "Popis: ", trip.description.str());
+  y = DrawDetail(y, "Text : ", trip.text.str());
+  y = DrawDetail(y, "Km   : ", std::to_string(trip.distanceKm));
+  DrawDetail(y, "Datum: ", DateWithWeekday(date.year, date.month, date.day));
 }
 
 void PlaybackStatusLine() {
@@ -95,7 +154,7 @@
   OutTextXY(360, 10, "Step:" + TwoDecimals(player.speed));
   OutTextXY(460, 10, "POM:" + TwoDecimals(player.stepAccumulator));
   SetColor(237);
-  OutTextXY(750, 10, "File_Name:" + trip.fileName.str());
+  OutTextXY(kFileNameX, 10, FileNameText());
 }
 
 void PlayerHelp() {
